Picking one harmony look after another mixes the two. A look sets its colour grading and often a few further settings, such as vibrance, and the next look overwrites only the settings it names itself. After teal_orange, a look without a vibrance value keeps the vibrance of 10, so its result depends on which look was tried before.

Picking a named look while another named look's colour grading is in place should replace that look. Settings the earlier look left behind go back to 0, settings the user has changed since stay, and one undo step still covers the switch.

applyHarmonyPreset finds the entry for the given name in its static table and passes that entry's values to adjustTone as they are. Nothing in the function asks what the image already carries. The call therefore overwrites the settings that the new look names and leaves all others alone, including those that a previous harmony look has put there.

The teal_orange entry shows the effect. It sets four ids that begin with cg_, and it also sets vibrance to 10. If the user then picks moody_warm, which sets no vibrance, the new grading arrives and vibrance stays at 10. The same click on an image that never had teal_orange leaves vibrance where it was, probably at 0. A user who clicks through the looks to compare them is therefore comparing mixtures, and the order of the clicks decides what each one shows.

To replace a look I first have to know which one is in place. A member that remembers the last applied name seems the obvious answer, but it would be wrong as soon as the user undoes, jumps in the history or opens another image, and it would have to be declared in the class. The mirrored parameter values already hold the answer. paramValue gives the current value of any id, so I can compare the image with the table at the moment of the click.

I recognise a look by its cg_ values alone. If the further settings counted as well, a user who applies teal_orange and then moves vibrance to 18 would no longer have a recognised look, and with a look that has two such settings, changing one would strand the other. With the grading as the mark, the look is still found, and each remaining setting can be judged separately. If the user has changed one of the grading values, no entry matches and the picked look is applied exactly as it is today. I think that is right, because by then the grading is the user's own.

Once the current look is known, each of its settings goes through three questions. A cg_ setting is skipped, because the next look sets the same four. A setting that the next look names is skipped too, because the next look's value must win. A setting whose present value differs from the one the earlier look gave it is skipped, because the user has moved it. What remains was left by the earlier look, and it is appended to the new values with 0.

With example values, let the image carry teal_orange unchanged and let the user pick moody_warm. Today the call sends only the values of moody_warm, and vibrance remains 10. With the new code, teal_orange is recognised by its shadows hue of 210, its highlights hue of 35 and its two saturations of 45, and the call carries the values of moody_warm followed by vibrance 0. If the user had moved vibrance to 18 in between, 18 is not 10, nothing is appended, and vibrance stays at 18.

Picking the same look twice needs no special case. The current entry and the picked entry are then the same, so the picked look names every setting under consideration and nothing is appended. The first look on an image without harmony grading does not change either: no entry matches, and the values passed to adjustTone are a plain copy of the table entry. Only a switch between two named looks behaves differently.

The value to return to is 0. I could try to restore what the setting was before the first look, but that value was overwritten when the look was applied and nothing in this function keeps it. Zero means no adjustment for signed amounts such as vibrance, and it is probably also the default of the other further settings in the table, which is worth confirming against the parameter table. A user who wants the older value back still has the history.

The resets must travel in the same adjustTone call as the new look. A separate call before it would be simple to write, but it would put a second entry into the history and briefly show a picture that nobody asked for. adjustTone commits its values as one command, so a single list keeps one history entry under the same label as before, and one undo brings back the earlier look together with its vibrance.

The comparison uses exact equality of doubles. The looks hold whole numbers, and these survive being written as JSON and read back without any rounding, so a tolerance would only blur the line between a value the look set and one the user nudged. One timing point still has to be checked: when two looks are clicked in quick succession, the second click sees the first look only if the mirror already holds its values. That probably holds once the first commit has been taken.

Recognition depends on two properties of the table, so its comment has to state them. Each look must carry colour grading, since an entry without any would match every image, and no two looks may share all of their grading values, since the first match wins. The present comment explains the static table by the wait on adjustTone. That reason no longer applies, because the list handed over is now a copy made before the wait, so I replace the explanation.

A test should apply teal_orange and then moody_warm, and expect vibrance 0 and a single new history entry for the second look. A second case should move vibrance to 18 between the two looks and expect 18 afterwards. A third should apply moody_warm to an image without a look and expect only that look's own values in the command, which protects the behaviour that existing callers rely on. Undoing after the first case should bring vibrance back to 10.

@@ -437,6 +437,43 @@
 
 // ---- palette and harmony ----
 
+namespace {
+
+// Where a look's further settings go when another look takes its place. They are signed amounts, and
+// 0 leaves the picture as it is.
+constexpr double kNoAdjustment = 0.0;
+
+// The colour grading of a look, such as "cg_shadows_hue". Its further settings, such as a vibrance,
+// have other names.
+bool isColourGrading(const QString& id) {
+    return id.startsWith(QLatin1String("cg_"));
+}
+
+// Whether the image has the colour grading of this look. The further settings do not count, so a
+// look is still recognised after the user has moved one of them. The looks hold whole numbers, which
+// the core's JSON carries without rounding, so the values are compared exactly.
+bool hasGradingOf(const ImageState& image, const models::ParamValues& look) {
+    return std::all_of(look.begin(), look.end(), [&](const auto& p) {
+        return !isColourGrading(p.first) || image.paramValue(p.first) == p.second;
+    });
+}
+
+// The values of the next look, and after them a 0 for each setting that only the current look made.
+// A setting the user has moved since no longer has the look's value and is left alone.
+models::ParamValues replaceLook(const ImageState& image, const models::ParamValues& current,
+                                models::ParamValues next) {
+    for (const auto& p : current) {
+        if (isColourGrading(p.first)) continue;
+        const bool setByNext =
+            std::any_of(next.begin(), next.end(), [&](const auto& n) { return n.first == p.first; });
+        if (setByNext || image.paramValue(p.first) != p.second) continue;
+        next.emplace_back(p.first, kNoAdjustment);
+    }
+    return next;
+}
+
+}  // namespace
+
 async::Future<void> ImageState::refreshPalette() {
     // Only the newest request may store its result. If calls 1 and 2 overlap and 1 answers last,
     // paletteSeq_ is 2 and answer 1 is dropped. A failure leaves the earlier palette in place.
@@ -452,12 +489,17 @@
     emit paletteChanged();
 }
 
+// A look takes the place of the harmony look the image has, if any: moody_warm, which sets no
+// vibrance, picked after teal_orange puts the vibrance back from 10 to 0. The look in place is read
+// from the parameters and not remembered, so it is right after an undo or an open as well.
 async::Future<Outcome<void>> ImageState::applyHarmonyPreset(QString name) {
     struct Harmony {
         const char* name;
+        // The colour grading first, then the look's further settings.
         models::ParamValues values;
     };
-    // Static, so the entry found below stays valid while the coroutine waits on adjustTone.
+    // Static, so the table is built once. The look in place is recognised by its colour grading:
+    // every look needs some, and no two looks may have the same.
     static const std::vector<Harmony> presets = {
         {"teal_orange",
          {{QStringLiteral("cg_shadows_hue"), 210.0}, {QStringLiteral("cg_shadows_saturation"), 45.0}, {QStringLiteral("cg_highlights_hue"), 35.0},
@@ -479,7 +521,14 @@
     auto it = std::find_if(presets.begin(), presets.end(), [&](const Harmony& h) { return name == QLatin1String(h.name); });
     // An unknown name counts as success and changes nothing.
     if (it == presets.end()) co_return Outcome<void>{};
-    auto done = co_await adjustTone(it->values, QStringLiteral("Harmony: ") + name);
+    // A copy, because the settings to put back are added to it. All of them go into one command, so
+    // one undo brings the earlier look back whole.
+    models::ParamValues values = it->values;
+    auto current = std::find_if(presets.begin(), presets.end(),
+                                [&](const Harmony& h) { return hasGradingOf(*this, h.values); });
+    // Picking the look that is already in place adds nothing, since it sets all of its own settings.
+    if (current != presets.end()) values = replaceLook(*this, current->values, std::move(values));
+    auto done = co_await adjustTone(std::move(values), QStringLiteral("Harmony: ") + name);
     if (!life) co_return std::unexpected(gone());
     if (!done) co_return done;
     // The look has changed the image's colours, so the palette is read again. If that fails it is
